The end-to-end drag test moves bytes inside one window in one direction only, towards the end of the data. A fault in moves towards the start would go unnoticed. Cover a move in that direction too, including that one undo takes it back.

Today the test loads "0123456789" into window `a`, selects bytes 2 to 3, drags them onto byte 6 and expects "0145236789". One undo must then bring "0123456789" back. That is the only move inside a window here, and its target lies after the selection.

The two directions need different position arithmetic. In the forward case, taking out two bytes ahead of the target shifts the insertion point from 6 to 4. When the target lies before the selection, the insertion point stays put, but inserting the bytes first shifts the originals by two. So I add a drag of bytes 7 to 8 onto byte 3. Taking "78" out leaves "01234569", and putting it before the 3 gives "0127834569". If the editor inserted first and then deleted at the old positions 7 and 8, the window would hold "0127834789". The present forward check cannot notice that mistake, while the new expectation does.

Both cases follow the same sequence: select, drag from the first selected byte, compare, undo, compare. I therefore put it in `CheckMove` instead of copying five lines with other numbers. The forward case keeps its name, positions and expected text. The undo check still compares with the literal "0123456789" rather than with text read from the window before the drag, so a window that starts out with wrong bytes cannot pass. Because each move ends with that undo, the second one starts from the same bytes, and so does the copy to window `b` that follows.

I do not add a drop onto the selection itself, because nothing in these checks establishes what it should do. The new expectation rests on what the forward move already pins down: `SetSelection` includes both ends, and a drop on a byte's cell inserts before that byte. The run prints two more outcome lines, and the undo line appears once per move under the same name. The usage comment at the top speaks of a single move inside a window, so it becomes plural.

@@ -1,5 +1,5 @@
 // Real drags on an X server, the mouse driven by xdotool:
-//   drag-e2e FOLDER              two hex windows: a move inside one, a copy between them, a drag
+//   drag-e2e FOLDER              two hex windows: moves inside one, a copy between them, a drag
 //                                out to another program and drags in from it (text and files)
 //   drag-e2e foreign-target      another program: a window that prints the text dropped on it
 //   drag-e2e foreign-source T|F  another program: a window that starts a drag of text T, or of
@@ -164,6 +164,18 @@
   window.OpenFile(WriteFile(folder, name, bytes));
 }
 
+// Drags the bytes `first` to `last` of a window that holds "0123456789" onto its byte `target`,
+// checks what it holds then, and takes the move back.
+bool CheckMove(HexWindow& window, const char* what, int first, int last, int target,
+               const std::string& expected) {
+  window.Editor().SetSelection(first, last);
+  DragWithMouse(ScreenPointOf(window, first), ScreenPointOf(window, target));
+  bool ok = Check(what, Text(window), expected);
+  window.Editor().Undo();
+  ok &= Check("one undo takes the move back", Text(window), "0123456789");
+  return ok;
+}
+
 int RunHexWindows(const std::string& folder) {
   kestrave::view::QtDragLoop loop;
   kestrave::platform::ole::SetCurrentDragLoop(&loop);
@@ -179,11 +191,8 @@
 
     Load(a, folder, "a.bin", "0123456789");
     Load(b, folder, "b.bin", "abc");
-    a.Editor().SetSelection(2, 3);
-    DragWithMouse(ScreenPointOf(a, 2), ScreenPointOf(a, 6));
-    ok &= Check("move inside one window", Text(a), "0145236789");
-    a.Editor().Undo();
-    ok &= Check("one undo takes the move back", Text(a), "0123456789");
+    ok &= CheckMove(a, "move inside one window", 2, 3, 6, "0145236789");
+    ok &= CheckMove(a, "move towards the start inside one window", 7, 8, 3, "0127834569");
 
     a.Editor().SetSelection(0, 1);
     DragWithMouse(ScreenPointOf(a, 0), ScreenPointOf(b, 1));
